Saccades go wrong when evaluations are not evenly spaced. Under the model, a movement whose end falls between two evaluations stops short of its target, and the next one then starts with a jump. If the saccade is planned right after a stall, its pause is stretched by the length of the stall. If the clock is set back, a plan made on the old clock holds the eyes still until that time comes round again. Finished model saccades should rest on their target, pauses should follow the normal frame rate, and a pending plan should carry on after a rewind. The reported time step should stay as measured.

The controller works only with the times that it is given, and it quietly assumes that they are close together and increasing. Three things break when they are not, and all three come from comparing the evaluation time with the plan, or from measuring the step between evaluations. I treat them as one job because the plan should survive whatever spacing the clock delivers.

The first fault is the end of a model saccade. `apply` moves `_current` only while the time lies between `_start_time` and the end, both included. As soon as an evaluation falls past the end, `update` plans the next saccade before `apply` runs, so nothing ever puts `_current` on `_target`. The offset stays at whatever the last evaluation inside the movement produced, or does not move at all if no evaluation fell inside it.

Take a movement of 10 degrees from rest. `saccade_duration` gives it 0.0024 times 10 plus 0.025, which is 0.049 s. Suppose one evaluation comes 0.0245 s after the start and the next one 0.0578 s after it. At the halfway point the eased progress is the square root of 0.75, about 0.866, so the eyes are at about 8.7 degrees. The second evaluation is past the end, and today the eyes stay at 8.7 degrees through the whole pause. The next saccade takes `_target`, at 10 degrees, as its start, so its first shown frame includes a jump of about 1.3 degrees that belongs to the previous movement.

With the new lines, `update` sees that the plan is over and sets `_current` to `_target` before it plans. The second evaluation in the example then writes 10 degrees, and the pause is spent there. The next plan starts from `_current`, which at that point equals the old target, so the planned path does not change and the movement begins where the eyes are.

The settling has to happen in `update` and not in `apply`. By the time `apply` runs under the model, the finished plan has been replaced and its `_start_time` lies in the future, so `apply` can no longer tell that a movement has ended. Reversing the order of the two calls would let `apply` see each new plan only an evaluation later. An explicit saccade is different: it returns to no offset once its time is over, and I keep that.

The second fault is the length of the pause. `draw_interval` multiplies the mean and variance, which count time steps, by the step of the latest evaluation. That step describes the frame rate only while evaluations follow one another. With a mean of 50 steps and a step of 0.016 s, the pause averages 0.8 s. If the saccade is planned on the evaluation after a 2 s stall, the same mean becomes 100 s, and the eyes hardly move for over a minute and a half.

I let a pause use the measured step only if it lies between 0 and 0.25 s, and otherwise fall back to the 0.016 s that the first evaluation already assumes. In the example the average returns to 0.8 s. Clamping a long step to 0.25 s would be the obvious alternative, but it would still give 12.5 s for a single stall. The limit corresponds to four evaluations a second. A program that really runs slower than that gets shorter pauses than today, which I accept as the price of recognising a gap without storing a history of steps.

A step of exactly 0 stays 0. The program relies on a controller with no usable step answering `kMinimalPause`, and replacing zero with the assumed step would break that. A negative step does get the assumed one, because a negative mean could never produce an acceptable pause and would only run through all the retries to reach the minimum.

The third fault is a clock that goes back, for instance when a simulation restarts. Suppose the last evaluation is at 100 s, the next saccade is due at 101.5 s and the clock returns to 0. Today `update` sees a time that is not past the end of the plan and returns, and it keeps doing so for more than 101 seconds. An explicit saccade interrupted in the same way keeps its partial offset for as long, and then plays a second time.

On a step back I move the start by the same distance as the clock, so the plan keeps the relation to the present that it had at the last evaluation. In the example the start becomes 1.5 s, which is the pause that was left. A movement caught halfway continues from halfway. Discarding the plan and drawing a new one would also unfreeze the eyes, but it would cut off a running movement and use up random draws for no reason.

The shift must not touch a plan that already belongs to the new clock. `spawn_once` takes its start from the simulation clock, so a saccade requested after the restart and before the next evaluation has a start no later than that evaluation's time. A start at or before the current time is therefore left alone. The same rule covers a small step back inside a running movement, which merely repeats a little of it. A start of -1 means that there is no plan, and it is never shifted.

The shift belongs in `controller_evaluate`, because only there are both the previous and the new time known, and it has to come before `_last_time` is overwritten. I do it whether or not saccades are enabled, since a plan left over from before they were switched off would otherwise freeze the eyes when they are switched on again. It draws nothing and writes nothing to the buffer. `_time_step` itself stays as measured, even when it is long or negative, so `time_step()` reports what it reports today; only the pause calculation interprets it.

Both `update` and `apply` need to know whether the clock is in the pause, in the movement or past it, and each has its own comparisons for that. Now that `update` must also tell a finished plan from a missing one, I would rather have one function answer the question for both. It checks for the end first, so each boundary falls where it does now: the exact start and the exact end still count as movement. All of this fits in local functions and constants, so the class declaration can stay as it is.

Tests should pin each case with chosen times. One evaluates the model inside a movement and then past its end, and expects `current_rotation()` to equal the target that was in force before the new plan. One sets the interval parameters with a small variance, plans right after a gap of a few seconds, and expects a pause near the mean times 0.016 s. One sets the clock back during a pause and expects `start_time()` to move by the same amount, and another calls `spawn_once` after a restart and expects its start to stay put. The minimal pause at a zero step deserves to stay covered as well.

@@ -5,6 +5,10 @@
  * result. A plan consists of a start time, a duration and a start and target rotation, which
  * spawn_once can also fill directly. The random generator and its spare normal value are shared by
  * all instances.
+ *
+ * Evaluations need not be evenly spaced. A model saccade that ends between two of them still comes
+ * to rest on its target, a gap does not stretch the pause drawn after it, and a plan moves along
+ * with a clock that is set back.
  */
 #include "controllers/me_ct_saccade.h"
 
@@ -29,6 +33,11 @@
 // A draw that cannot reach the minimal pause (a zero or negative mean, a zero time step) would
 // otherwise be drawn again for ever.
 constexpr int kMaxIntervalDraws = 1000;
+// Seconds between evaluations, taken where there is no usable measured step.
+constexpr double kAssumedStep = 0.016;
+// A step above this (under four evaluations a second) is taken for a gap, such as a stall or a
+// time in which the controller was disabled, and not for a frame rate.
+constexpr double kLongestFrameStep = 0.25;
 
 // Both ends can be drawn: 0 and scale itself.
 float uniform_draw(float scale) { return scale * float(gm_rand15()) / float(kGmRand15Max); }
@@ -61,6 +70,35 @@
 // mean.
 float gauss(float mean, float variance) {
   return mean + std::sqrt(std::max(variance, 0.0f)) * standard_normal();
+}
+
+// Where the clock stands in a plan: in the pause before the movement, in the movement (both of
+// its ends included) or past it.
+enum class PlanPhase { None, Pause, Movement, Over };
+
+PlanPhase plan_phase(double start, float duration, double time) {
+  // A start time of -1 stands for no plan.
+  if (start == -1.0) return PlanPhase::None;
+  if (time > start + duration) return PlanPhase::Over;
+  return time < start ? PlanPhase::Pause : PlanPhase::Movement;
+}
+
+// The seconds that one step of the interval tables stands for. The measured step tells the frame
+// rate only while evaluations follow each other. After a gap, or when the clock went back, it says
+// nothing about the frames to come. A step of 0 stays 0 and leads to the minimal pause.
+double interval_step(double measured) {
+  const bool is_frame_step = measured >= 0.0 && measured <= kLongestFrameStep;
+  return is_frame_step ? measured : kAssumedStep;
+}
+
+// The start time of a plan once the clock has gone back from last to time. The plan keeps its
+// distance from the clock: a pause has as much left as before, and a movement goes on from where
+// it was.
+double start_after_rewind(double start, double last, double time) {
+  // A start that is not ahead needs no shift: spawn_once took it from the clock after that was
+  // set back, or the clock is still within or past the movement.
+  if (start == -1.0 || start <= time) return start;
+  return time + (start - last);
 }
 
 }  // namespace
@@ -184,8 +222,9 @@
   // state 1, with a mean of 13.
   _interval_state = (r >= 0.0f && r <= _state0_percentage[_mode]) ? 0 : 1;
   // The step is that of the latest evaluation, so the same table gives longer pauses at a lower
-  // frame rate.
-  const float step = float(_time_step);
+  // frame rate. A gap is no frame rate: with a mean of 50 steps, a stall of 2 s would otherwise
+  // give a pause of about 100 s.
+  const float step = float(interval_step(_time_step));
   const float mean = _interval_mean[_mode][_interval_state] * step;
   const float variance = _interval_variance[_mode][_interval_state] * step;
   for (int draw = 0; draw < kMaxIntervalDraws; draw++) {
@@ -225,16 +264,22 @@
 }
 
 void MeCtSaccade::update(double time) {
+  const PlanPhase phase = plan_phase(_start_time, _duration, time);
   // The pause lies before the movement, so this also waits while the start time is still ahead.
   // With nothing planned yet, it plans at once.
-  if (_start_time != -1.0 && time <= _start_time + _duration) return;
+  if (phase == PlanPhase::Pause || phase == PlanPhase::Movement) return;
+  // A movement takes only a few frames, and its end seldom falls exactly on an evaluation. The
+  // last rotation shown is then short of the target, or the whole movement went by unseen. It is
+  // completed here, because apply will only see the new plan.
+  if (phase == PlanPhase::Over) _current = _target;
   // Order matters: the magnitude's cap depends on the direction, and saccade_rotation turns about
   // the axis set just before it.
   _direction = draw_direction();
   _magnitude = draw_magnitude(_direction);
   _axis = saccade_axis(_direction);
-  // Each saccade is an offset from the resting eye, not a step from the last one.
-  _start = _target;
+  // The movement begins at the rotation shown through the pause, which is the last target. Its own
+  // target is an offset from the resting eye, not a step from the last one.
+  _start = _current;
   _target = saccade_rotation(_magnitude);
   // The duration follows the angle actually travelled between the two targets, not the new
   // magnitude. From 10 degrees one way to 10 the opposite way is 20 degrees, hence 0.073 s. The
@@ -247,12 +292,13 @@
 }
 
 void MeCtSaccade::apply(double time, MeFrameData& frame) {
-  if (_start_time == -1.0) return;
-  const double end = _start_time + _duration;
+  const PlanPhase phase = plan_phase(_start_time, _duration, time);
+  if (phase == PlanPhase::None) return;
   // An explicit saccade is not held: once its time is over the offset returns to none. Under the
-  // model the last rotation stays through the next pause.
-  if (!_use_model && time > end) _start = _target = _current = GmQuat();
-  if (_start_time <= time && time <= end) {
+  // model, update has already put a finished saccade on its target, where it stays through the next
+  // pause.
+  if (!_use_model && phase == PlanPhase::Over) _start = _target = _current = GmQuat();
+  if (phase == PlanPhase::Movement) {
     const float x = _duration > 0.0f ? float((time - _start_time) / _duration) : 1.0f;
     GmQuat from = _start;
     _current = slerp(from, _target, interpolation_factor(x));
@@ -300,8 +346,16 @@
 }
 
 bool MeCtSaccade::controller_evaluate(double time, MeFrameData& frame) {
-  // A last time of 0 stands for no earlier evaluation, and a step of 0.016 s is assumed.
-  _time_step = _last_time == 0.0 ? 0.016 : time - _last_time;
+  // A last time of 0 stands for no earlier evaluation, and a step is assumed.
+  const bool first = _last_time == 0.0;
+  // Kept as measured, even when it is long or negative; draw_interval decides whether a pause can
+  // be counted in it.
+  _time_step = first ? kAssumedStep : time - _last_time;
+  // A plan made before the clock was set back would otherwise hold the eyes still until the old
+  // time comes round again. Moved while saccades are off too, so that switching them on later does
+  // not meet such a plan.
+  if (!first && time < _last_time)
+    _start_time = start_after_rewind(_start_time, _last_time, time);
   // Kept current while saccades are off too, so switching them on does not yield one huge step.
   _last_time = time;
   // Must come before update, which needs the eye axes to build its rotation.
